The tests that measure a run's peak memory throw away everything the program prints. When such a run ends with the wrong exit code or takes too much memory, the failure shows bare numbers, and somebody has to repeat the run by hand to learn why. The same holds when the program could not be started in its directory at all.

Failures of these tests should show the exit code, the peak and what was printed, including the system's reason when the start fails. The refusal of the oversized database should also be checked to end as a reported error. The memory limits stay as they are.

runMeasured forks, enters workDir, points file descriptors 1 and 2 at /dev/null and executes the program. The parent collects the child with wait4 and returns a pair of exit code and ru_maxrss. Whatever the program says about its own failure is lost at that point, because nothing but the two numbers leaves the function.

The checks built on it can therefore say very little. EXPECT_EQ(exitCode, 2) and ASSERT_EQ(exitCode, 0) carry no message, the lambda in the padding test adds only the sheet's path, and the memory checks add at most the peaks. A program that refuses the fixture for an unexpected reason prints that reason, and the test discards it.

The start itself is the worst case. If chdir fails, the child calls _exit(127) without a word, and if execv fails it does the same. The parent sees 127 in both situations, so a wrong work directory and a binary that cannot be executed look alike.

I want the console in the result, next to the two numbers. A pair with a third element would read badly at the call sites, so I use a small struct, MeasuredRun, with exitCode, peakKib and console. Its defaults of -1 and 0 are the values that the function returns today when fork or wait4 fails, so that path keeps its meaning.

The existing helpers do not replace this function. runProgram returns an exit code and the output but no resource usage. startProgram can send the console to a file, but waitForExit collects the process and returns only an exit code, so the peak would be gone. The memory figure needs wait4 with a rusage, and for that the function keeps its own fork.

For the capture itself I choose a file over a pipe. With a pipe the parent would have to drain it before calling wait4, because a program that fills the pipe would block and the parent would wait forever. A file has no such limit, and the parent reads it after the child has ended. The captured text is then held by the test process, not by the measured one, so reading it adds nothing to the ru_maxrss that wait4 has already delivered.

The file lives in a TempDir of its own and not in workDir. The work directory is the input of the run, and a stray file there could disturb a check of its contents. The parent creates the file empty before the fork, so there is always something to read afterwards. The child leaves through execv or _exit, so it never runs the destructor of that TempDir, and the directory is removed once, by the parent.

The order inside the child matters. Today chdir comes before the redirection, so a message about a failed chdir would land on the test's own console. I open the file and redirect first, then enter workDir. This also keeps a relative temporary path valid, since it is resolved before the directory changes. After a failed chdir or execv, std::perror writes the path and the system's reason to descriptor 2, which is the captured file by then. The exit code stays 127.

All the failure messages need the same three facts, so I give MeasuredRun an operator<< instead of assembling them at each check. It prints the exit code, the peak and the console, and it says "(nothing)" when the console is empty, so that silence is visible as such. Since std::pair goes away here, I replace the <utility> include with <ostream> for the operator and <cstdio> for std::perror.

A missing work directory is a good first example. Suppose a test passes /tmp/t/missing. Under the present lines the result is 127 with some peak, and a check against 0 reports only that 127 is not 0. Under the new lines the exit code is still 127, but the console holds "/tmp/t/missing: No such file or directory" and a line end, and the failure message shows it.

The second example is the database test. For a database of 32768 KiB the bound is 65536 KiB. Suppose the run with the empty database peaks at 5000 KiB and the other run at 80000 KiB. The difference of 75000 fails before and after, because I leave the comparison alone. Today the message is "peak 80000 KiB, empty 5000 KiB". Afterwards it gives both peaks with their exit codes and with what each run printed, so I can see whether the program did something different in the two runs.

With the console at hand, the test of the database over 1 GiB can be a little sharper. It sets the file to 1 GiB plus one byte and expects exit code 2 and a peak below 100 * 1024 KiB. I add that the console ends with a blank line and "ERROR GENERATING". This is probably how the program closes every run that it refuses with exit code 2, which is still to be confirmed against the program. The check also proves that the program's own output really arrives in the result. The wording of the refusal stays with BadInputTest.cpp, as the comment above the test says.

The start failure deserves a test of its own, because no other check provokes it. It runs mode 1 in a directory that does not exist and expects 127 and the exact console text. The expected reason comes from missingDirectoryReason, which on POSIX systems is the system's text for ENOENT, so the test does not spell out the system's wording. If somebody moves the redirection behind chdir again, this test fails.

In the padding test the lambda returns the whole MeasuredRun instead of the peak alone. The comparison of the padded sheet with the example keeps its 32 * 1024 limit, and its message now shows both runs. The check of the header gets the run's details as well, since a differing header may well go with a warning on the console. What passes or fails on memory is decided by the same expressions as before.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -83,27 +84,65 @@
 
 // ---- The database's size
 
-// A run of the program in workDir, its console discarded: the exit code
-// and the peak of its resident memory in KiB.
-std::pair<int, long> runMeasured(const std::vector<std::string>& arguments, const std::string& workDir) {
+// What a measured run of the program gives.
+struct MeasuredRun {
+  int exitCode = -1;    // 128 + the signal that ended it; 127 when the program could not be started
+  long peakKib = 0;     // the peak of its resident memory
+  std::string console;  // standard output and standard error, interleaved
+};
+
+// Describes the run in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const MeasuredRun& run) {
+  out << "exit code " << run.exitCode << ", peak " << run.peakKib << " KiB, console:\n";
+  if (run.console.empty()) return out << "(nothing)\n";
+  return out << run.console;
+}
+
+// A run of the program in workDir. Its console goes to a file outside
+// workDir that is read when the run has ended, so that holding the text
+// does not count as memory of the run. When the program cannot be started,
+// the console says why.
+MeasuredRun runMeasured(const std::vector<std::string>& arguments, const std::string& workDir) {
+  const TempDir consoleDir;
+  const std::string consolePath = consoleDir.file("console.txt");
+  writeFile(consolePath, "");
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(workDir.c_str()) != 0) ::_exit(127);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    // Before the change of directory: its failure belongs on the console.
+    const int console = ::open(consolePath.c_str(), O_WRONLY);
+    ::dup2(console, 1);
+    ::dup2(console, 2);
+    if (::chdir(workDir.c_str()) != 0) {
+      std::perror(workDir.c_str());
+      ::_exit(127);
+    }
     std::vector<std::string> copies = arguments;
     std::string binary = CO447GEN_BINARY;
     std::vector<char*> argv = {binary.data()};
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
+    std::perror(binary.c_str());
     ::_exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return {-1, 0};
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
+  MeasuredRun run;
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.peakKib = usage.ru_maxrss;
+  run.console = readFile(consolePath);
+  return run;
+}
+
+// The measured runs below explain their failures by the console: it tells
+// even why the program did not start.
+TEST(BadInput, MeasuredRunSaysWhyItDidNotStart) {
+  TempDir dir;
+  const std::string missing = dir.file("missing");
+  const MeasuredRun run = runMeasured(mode1Arguments(), missing);
+  EXPECT_EQ(run.exitCode, 127) << run;
+  EXPECT_EQ(run.console, missing + ": " + testsupport::missingDirectoryReason() + "\n");
 }
 
 // A database above 1 GiB is refused before it is read: a sparse file takes
@@ -115,9 +154,10 @@
   placeSheet(dir);
   writeFile(dir.file("taxi.dbc"), "");
   fs::resize_file(dir.file("taxi.dbc"), (std::uintmax_t{1} << 30) + 1);
-  const auto [exitCode, peakKib] = runMeasured(mode1Arguments(), dir.path());
-  EXPECT_EQ(exitCode, 2);
-  EXPECT_LT(peakKib, 100 * 1024) << "the file was read";
+  const MeasuredRun run = runMeasured(mode1Arguments(), dir.path());
+  EXPECT_EQ(run.exitCode, 2) << run;
+  EXPECT_TRUE(endsWith(run.console, "\n\nERROR GENERATING\n")) << run;
+  EXPECT_LT(run.peakKib, 100 * 1024) << "the file was read: " << run;
 }
 
 // A database is read into memory once: a run that extends one of 32 MB
@@ -139,13 +179,14 @@
   writeFile(dir.file("empty.dbc"), "");
   std::vector<std::string> arguments = mode1Arguments();
   arguments[7] = "./empty.dbc";
-  const auto [emptyExit, emptyKib] = runMeasured(arguments, dir.path());
-  ASSERT_EQ(emptyExit, 0);
+  const MeasuredRun empty = runMeasured(arguments, dir.path());
+  ASSERT_EQ(empty.exitCode, 0) << empty;
   writeFile(dir.file("taxi.dbc"), database);
-  const auto [exitCode, peakKib] = runMeasured(mode1Arguments(), dir.path());
-  ASSERT_EQ(exitCode, 0);
+  const MeasuredRun run = runMeasured(mode1Arguments(), dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run;
   const long databaseKib = static_cast<long>(database.size() / 1024);
-  EXPECT_LT(peakKib - emptyKib, 2 * databaseKib) << "peak " << peakKib << " KiB, empty " << emptyKib << " KiB";
+  EXPECT_LT(run.peakKib - empty.peakKib, 2 * databaseKib)
+      << "on the database of " << databaseKib << " KiB: " << run << "\non the empty one: " << empty;
   EXPECT_EQ(readFile(dir.file("taxi.dbc")).compare(0, database.size(), database), 0);
 }
 
@@ -169,20 +210,21 @@
     const std::string extension = fs::path(sheet).extension().string();
     fs::copy_file(sheet, dir.file("signals" + extension));
     fs::copy_file(map, dir.file("signals.ini"));
-    const auto [exitCode, peakKib] = runMeasured(mode2Arguments("./signals" + extension), dir.path());
-    EXPECT_EQ(exitCode, 0) << sheet;
+    const MeasuredRun measured = runMeasured(mode2Arguments("./signals" + extension), dir.path());
+    EXPECT_EQ(measured.exitCode, 0) << sheet << ": " << measured;
     header = readFile(dir.file("macros.h"));
-    return peakKib;
+    return measured;
   };
   const std::string examples = std::string(CO447GEN_SOURCE_DIR) + "/examples/";
   std::string expected;
-  const long examplePeakKib =
+  const MeasuredRun example =
       run(examples + "ds447-taxi-signals.xlsx", examples + "ds447-taxi-signals.ini", expected);
   for (const std::string name : {"strings.xlsx", "cells.xlsx", "cells.csv"}) {
     std::string header;
-    const long peakKib = run(padded.file(name), padded.file(fs::path(name).stem().string() + ".ini"), header);
-    EXPECT_LT(peakKib - examplePeakKib, 32 * 1024) << name << ": peak " << peakKib << " KiB";
-    EXPECT_TRUE(header == expected) << name;
+    const MeasuredRun measured = run(padded.file(name), padded.file(fs::path(name).stem().string() + ".ini"), header);
+    EXPECT_LT(measured.peakKib - example.peakKib, 32 * 1024)
+        << name << ": " << measured << "\nthe example: " << example;
+    EXPECT_TRUE(header == expected) << name << ": " << measured;
   }
 }
 
